The document property sheets have two parts, the property sheet and the tree view, but the second depends on the first. If the property sheet has no presentation object, or making it fails, the tree view is not attempted, so the user gets no settings at all even when the tree view could be made. The log then says only that the pages could not all be made. Please let the sheets open with whichever part can be made, property sheet still first, and have the log name each part that is left out.

The document sheets consist of two parts that are shown one after the other: the property sheet, with container `DocPropSheet`, and the tree view, with container `CPSUITreeView`. Each has its own presentation object, container name and frame kind. `StartDocumentSheets` passes both to `ShowSheet` with the same request block, so nothing in those calls makes the tree view need the property sheet. The dependency comes only from how the conditions are written.

It is written in two places. The guard near the top returns `Handled` as soon as `m_Presentation.SheetObject()` is null, without looking at the tree view's object. Further down, the two `ShowSheet` calls are joined with `||`, each compared against `ZORU_SUCCESS`. When the first call fails, the condition is already true, so the second call is never evaluated and control goes straight to the error message.

Take a session where both objects exist, the property sheet's call fails and the tree view's would succeed. Today the first comparison is true, the tree view call is skipped, and the log gets "The document's pages could not all be made". No part is on screen. With independent attempts, the same session makes the tree view, logs that the property sheet is left out, and then logs the same general message. The user ends up with one usable page instead of none.

The opposite case already works on screen. If the property sheet is made and the tree view fails, the property sheet stays and the general message is logged. However, that message is identical in both cases, although in one the user has the property sheet and in the other has nothing. A message for each missing part removes that ambiguity, so I want one for the property sheet and one for the tree view.

The simplest fix would be to call `ShowSheet` twice, store both results and test them afterwards. That solves the short-circuit, but the null check and the message would then have to be written out for each part, and the guard would still list the objects separately. I prefer to describe a part once, as a small record holding its presentation object, container, frame kind and message, and to loop over the two records. The order is then fixed in one place, and the guard can ask the same list whether anything can be shown.

The records can be built by a free function in the anonymous namespace, because the controller has public accessors for both presentation objects. `ShowSheet` is private to the controller and reachable only because the session is its friend, so the loop that calls it has to stay in the member function. This split also means the class declaration needs no new member. I return the records in a `std::array` of two, which needs only one standard header and no allocation.

I build the list twice, once for the guard and once just before showing, instead of keeping the first copy. The present code also reads the object pointers at the moment it shows them, and preparation and the building of the model run in between. I have no reason to think those steps replace an object, but reading the pointers again costs nothing and avoids relying on that.

The guard becomes less strict in one respect only: at least one part must have an object. A null public devmode, a `dmDriverExtra` of 0, a private block that cannot be found or a bad checksum still ends in the same early `Handled`. A session with neither object also still returns there. The one new path is a null property sheet object together with a tree view object, which now goes on to preparation and can open with the tree view alone.

In the loop I check for a null object before calling `ShowSheet`. Today a missing tree view object is passed to `ShowSheet` as null. It is probably refused there, but now that either object may be missing by design, I would rather treat that case as a part left out without depending on the callee. A missing object and a failed call then give the same log message, which is what someone reading the log needs to know.

Both attempts share one request block, and that deserves a check. `ShowSheet` takes the container and frame kind on every call, so it probably writes them into the block each time, and a failed first call should leave nothing that misleads the second. The same sharing already happens after a successful first call. I don't want to prepare a second request, because preparation also decides whether the sheets are showable and should happen once per session.

The outer condition stays: nothing is attempted unless `showable` is true and the resource module is loaded. The general message keeps its text and is still logged once when any part is missing, so a log search for it keeps working. The return value does not change, so the controller, which simply returns the session's answer, is unaffected. The comment on the method's declaration still speaks of the sheet's object as the precondition, and its wording should be brought up to date when that header is next touched.

Tests should use presentation objects whose success can be controlled. With the first failing and the second succeeding, the tree view must be asked exactly once, with `CPSUITreeView` and `FrameKindTreeView`. With only a tree view object and a sound devmode, it must still be asked. With both succeeding, the property sheet must come first and neither part's message may be logged. With no object at all, the answer must be `Handled` without any attempt to show a part, which keeps the early return covered.

@@ -1,4 +1,6 @@
 #include "uiplugin/controller/CZoruSheetSession.h"
+
+#include <array>
 
 #include "common/devmode/PrivateDmBlock.h"
 #include "common/diagnostics/ZLog.h"
@@ -14,7 +16,32 @@
 
 constexpr WCHAR kDocumentSheets[] = u"DocPropSheet";
 constexpr WCHAR kDocumentTreeView[] = u"CPSUITreeView";
+constexpr WCHAR kPropertySheetLeftOut[] = u"The document's property sheet is left out";
+constexpr WCHAR kTreeViewLeftOut[] = u"The document's tree view is left out";
 constexpr WCHAR kNoStringsLibrary[] = u"Could not get the componenet file name";
+
+// One part of the document sheets: the object that makes it (null when there is none), its
+// container and frame kind, and the message that names it when the sheets open without it.
+struct DocumentPart {
+  IZoruPresentationIntf* presentation;
+  LPCWSTR container;
+  DWORD frameKind;
+  LPCWSTR leftOut;
+};
+
+// The parts in the order they are shown: the property sheet, then the tree view.
+std::array<DocumentPart, 2> DocumentParts(CZoruConfigController& controller) {
+  return {{{controller.SheetPresentation(), kDocumentSheets, FrameKindPropertySheet, kPropertySheetLeftOut},
+           {controller.TreeViewPresentation(), kDocumentTreeView, FrameKindTreeView, kTreeViewLeftOut}}};
+}
+
+// Whether at least one part has an object to make it.
+bool HasDocumentPart(CZoruConfigController& controller) {
+  for (const DocumentPart& part : DocumentParts(controller)) {
+    if (part.presentation != nullptr) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -69,7 +96,8 @@
   KeepOwner(info, plugin);
   DEVMODEW* publicDevmode = m_pParameters != nullptr ? m_pParameters->pPublicDM : nullptr;
   _TPrivateDm* block = nullptr;
-  if (m_controller.m_Presentation.SheetObject() == nullptr || publicDevmode == nullptr ||
+  // One part is enough to open the sheets with; the devmode's private block must be sound.
+  if (!HasDocumentPart(m_controller) || publicDevmode == nullptr ||
       publicDevmode->dmDriverExtra == 0 || !FindPrivateDevmode(publicDevmode, &block) ||
       !IsPrivateDmChecksumValid(block)) {
     return Handled;
@@ -84,10 +112,18 @@
   LocalRecord<ZoruRequestBlock> request =
       m_controller.PrepareSheetRequest(kMethod, info, hPrinter, dataFile, &showable);
   if (showable && m_controller.m_hResourceModule != nullptr) {
-    if (m_controller.ShowSheet(m_controller.m_Presentation.SheetObject(), request.get(), kDocumentSheets,
-                               FrameKindPropertySheet) != ZORU_SUCCESS ||
-        m_controller.ShowSheet(m_controller.m_Presentation.TreeViewObject(), request.get(), kDocumentTreeView,
-                               FrameKindTreeView) != ZORU_SUCCESS) {
+    // Each part is tried whatever became of the other: the sheets open with those that can be made.
+    bool allMade = true;
+    for (const DocumentPart& part : DocumentParts(m_controller)) {
+      if (part.presentation != nullptr &&
+          m_controller.ShowSheet(part.presentation, request.get(), part.container, part.frameKind) ==
+              ZORU_SUCCESS) {
+        continue;
+      }
+      ZLogMessage(LogLevel::Error, kMethod, __LINE__, part.leftOut);
+      allMade = false;
+    }
+    if (!allMade) {
       ZLogMessage(LogLevel::Error, kMethod, __LINE__, u"The document's pages could not all be made");
     }
   }
